The headless exercise tests check that the trainee's own state comes back after exercise-close. A script can also simply end with an exercise still open, and no test checks what is left behind then, although the state at that moment is what the runner keeps for the trainee.

Please cover a run that ends without exercise-close in three cases: after measuring and answering with the instrument still on, after one exercise was opened over another, and at a later visit of a trend exercise, where the instrument's clock must be put back too. The description at the top of the test file should mention this.

The comment at the top of the file states the contract these tests hold the runner to: closing gives the trainee's own state back as it was. That describes one way out of an exercise, the explicit exercise-close. The other way out is a script that stops while an exercise is open, and then the session's destruction has to do the restoring. TSimExercise promises this: its destructor runs once the session's device has stopped, and an exercise still open then gives back the own state, which is what --ini keeps. The tests do not pin that promise.

A regression here would be costly because it would be silent. If the destructor stopped restoring, or restored before the firmware had kept its state, the trainee's saved state would hold the exercise's route and conditions, with no message anywhere. The order matters most when the instrument is on, because stopping the device makes the firmware write its state, and at that moment the state is the exercise's. The main case therefore has to leave the instrument on with a fresh measurement, rather than open an exercise and leave at once.

The new test takes OwnDay() as its reference, opens an exercise, measures point 2 and answers it. Before ending the run it confirms that the exercise is open, that the instrument is on and that point 2 was measured with an imbalance. Without these checks the final comparison could pass for the wrong reason, for instance because the exercise had been refused and the own state had never been set aside. Then session.reset() ends the run, and StateText() has to equal the text taken earlier.

Concretely, just before the reset, MeasuredCondition(2).Kind is TConditionKind::Imbalance. After it, AssignedCondition(2) has to be "looseness rpm=980 velocity=8" again, and MeasuredCondition(2) that same condition with the seed of point 2. I check both tables directly as well as the ini text, since a failure there names the condition that was lost instead of showing two long texts that differ somewhere.

The test of a second exercise already opens one exercise over another and compares the state after exercise-close. The same sequence without the close is a separate risk: if the second opening had set aside the first exercise's state, the end of the run would hand that back. I repeat the two openings there, require that the run is open, end the session and compare with own. This follows the check that err is empty, so that check keeps its present meaning.

A trend exercise also moves the instrument's clock, and that shift is probably process-wide, as SetInstrumentDateShift is a free function. Left in place, it would reach whatever runs next in the process. At the end of the visit test no exercise is open and next-visit is refused, so I can open wear.orxex again, measure at the first visit and move on once. CurrentVisit() is then 2 and InstrumentDateShift() is not 0.0. After the reset the shift has to be 0.0, the state has to equal own, and the bytes of own.sqlite have to equal ownDb. I measure before next-visit so that the visit has a reading to hand over, and the case does not depend on how an empty visit is treated.

I considered putting a state comparison into the fixture's teardown, so that any test leaving an exercise open would be covered. That does not work well, because each test has its own idea of the right final state, and a failure there would not say which way of ending the run broke. Calling session.reset() inside a test is simple, and resetting the empty unique_ptr once more later is harmless. After the reset the tests must not touch session, so these checks use only the free functions, the saved state and the files in dir.

One point still has to be checked: StateText() now runs after the session's virtual host is gone. Writing the ini text is probably plain formatting of SavedState and the condition tables, with no clock involved, and reading the date shift should need no host either. Only the test file changes, and the opening comment now names both ways out of an exercise.

@@ -1,6 +1,7 @@
 // The headless contract: a trainer's script saves an exercise, a trainee's
-// opens it, measures, answers and submits, and closing gives the trainee's
-// own state back as it was, however many exercises the run has seen.
+// opens it, measures, answers and submits, and closing it, or ending the
+// run with it open, gives the trainee's own state back as it was, however
+// many exercises the run has seen.
 #include "SimSession.h"
 #include "TrainingSamples.h"
 #include "firmware/Offlinemode.h"
@@ -199,6 +200,23 @@
     EXPECT_EQ(MeasuredCondition(2), SeededCondition(ConditionOf("looseness rpm=980 velocity=8"), 2));
 }
 
+// A script may end without exercise-close: the state left once the session
+// is gone is what the runner keeps, so it has to be the trainee's own.
+TEST_F(SimExerciseTest, ARunEndedWithAnExerciseOpenGivesTheOwnStateBack) {
+    SaveExercise("pumps.orxex", "ask=2 what=both");
+    const std::string own = OwnDay();
+    // The instrument stays on, so the firmware still has the exercise's state to keep as it stops.
+    RunAll({"exercise-open " + Path("pumps.orxex"), "k1-long", "wait 1500", "k2", "k1", "k2", "wait 5900",
+            "answer 2 imbalance C"});
+    ASSERT_TRUE(session->Exercise().Run().IsOpen());
+    EXPECT_TRUE(session->Device().IsOn());
+    EXPECT_EQ(MeasuredCondition(2).Kind, TConditionKind::Imbalance);
+    session.reset();
+    EXPECT_EQ(StateText(), own);
+    EXPECT_EQ(AssignedCondition(2), ConditionOf("looseness rpm=980 velocity=8"));
+    EXPECT_EQ(MeasuredCondition(2), SeededCondition(ConditionOf("looseness rpm=980 velocity=8"), 2));
+}
+
 TEST_F(SimExerciseTest, ASecondExerciseInTheSameRunWorksAndTheOwnStateStillComesBack) {
     SaveExercise("first.orxex", "ask=2 what=condition");
     SaveExercise("second.orxex", "ask=6,9 what=zone");
@@ -216,6 +234,11 @@
         {"exercise-open " + Path("first.orxex"), "exercise-open " + Path("second.orxex"), "exercise-close"});
     EXPECT_EQ(StateText(), own);
     EXPECT_EQ(err.str(), "");
+    // The same holds when the run ends there, with no exercise-close.
+    RunAll({"exercise-open " + Path("first.orxex"), "exercise-open " + Path("second.orxex")});
+    ASSERT_TRUE(session->Exercise().Run().IsOpen());
+    session.reset();
+    EXPECT_EQ(StateText(), own);
 }
 
 TEST_F(SimExerciseTest, ARefusedFileSaysWhyOnOneLineAndTheScriptGoesOn) {
@@ -413,6 +436,16 @@
     // With no exercise of visits open, next-visit is refused and the line fails.
     EXPECT_FALSE(session->RunLine("next-visit", notOpen));
     EXPECT_NE(notOpen.find("no exercise of visits"), std::string::npos) << notOpen;
+
+    // A run that ends at a later visit, with no exercise-close, puts the clock back too.
+    RunAll({"exercise-open " + Path("wear.orxex"), "k1-long", "wait 1500", "k2", "k1", "k2", "wait 5900",
+            "next-visit"});
+    ASSERT_EQ(session->Exercise().Run().CurrentVisit(), 2);
+    EXPECT_NE(InstrumentDateShift(), 0.0);
+    session.reset();
+    EXPECT_EQ(StateText(), own);
+    EXPECT_EQ(InstrumentDateShift(), 0.0);
+    EXPECT_EQ(ReadAll(dir / "own.sqlite"), ownDb);
 }
 
 } // namespace
